print_short and print_number each send their one-line answer to standard output in two pieces, first the text and then the line end. Under Wine each piece probably costs a separate system write. Each answer should go out in one piece, with the same bytes as today.

Both functions end with two calls to say on STD_OUTPUT_HANDLE: one for the text and one for "\r\n". say takes only a handle and a NUL-terminated string, so it probably passes each string straight to a write without buffering. If so, a one-line answer costs two writes. That is probably the dearest part of these functions, since the digit loop and the UTF-8 conversion are plain memory work. The gain per run is small, but a test script may well ask such questions repeatedly.

The simplest cure is to put the line end into the buffer that each function already fills. Giving say a buffer of its own would also join the pieces, but it would need a flush at every exit and would affect its other callers. In print_number the digits are filled from the right, so the line end can be placed first and the digits written in front of it. In print_short, WideCharToMultiByte already returns the converted size including the terminating NUL, because the source length is given as -1. That result is only compared with 0 today, yet it says exactly where the line end belongs.

For the value 1252, print_number now calls say with "1252" and then with "\r\n"; afterwards it calls say once with "1252\r\n". The value 0 still gives one digit, because the do loop runs at least once. For a short path C:\PROGRA~1 the conversion returns 12, so '\r' replaces the NUL at index 11, '\n' goes to index 12 and the new NUL to index 13.

Buffer room is the thing to check. Starting at index 13 leaves 13 places for digits, and a 32-bit unsigned value needs at most 10. In print_short the text buffer grows by two bytes and the conversion is told about two fewer than the whole, so it keeps its present limit of 3 * 32768 bytes and the line end always fits. Both failure checks still come before any output. A test should compare the exact output bytes, including a single trailing "\r\n", for a number and for a path with non-ASCII characters.

@@ -72,14 +72,19 @@
 int print_short(const wchar_t* path)
 {
     static wchar_t short_path[32768];
-    static char text[3 * 32768];
+    static char text[3 * 32768 + 2];  // two more for the line end
     DWORD length = GetShortPathNameW(path, short_path, 32768);
     if (length == 0 || length >= 32768)
         return fail("no short form of the path");
-    if (WideCharToMultiByte(CP_UTF8, 0, short_path, -1, text, sizeof text, nullptr, nullptr) == 0)
+    int size = WideCharToMultiByte(CP_UTF8, 0, short_path, -1, text, sizeof text - 2, nullptr,
+                                   nullptr);
+    if (size == 0)
         return fail("the short form does not convert");
+    // The size counts the final NUL; the line end goes in its place, for a single write.
+    text[size - 1] = '\r';
+    text[size] = '\n';
+    text[size + 1] = '\0';
     say(STD_OUTPUT_HANDLE, text);
-    say(STD_OUTPUT_HANDLE, "\r\n");
     return 0;
 }
 
@@ -93,14 +98,16 @@
 void print_number(unsigned value)
 {
     char digits[16];
-    int used = 15;
-    digits[used] = '\0';
+    // The digits go in front of the line end, for a single write.
+    int used = 13;
+    digits[used] = '\r';
+    digits[used + 1] = '\n';
+    digits[used + 2] = '\0';
     do {
         digits[--used] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     say(STD_OUTPUT_HANDLE, digits + used);
-    say(STD_OUTPUT_HANDLE, "\r\n");
 }
 
 }  // namespace
